Several import tests state a rule that their checks do not test. The clearest case says that a semicolon in a column name is fine in a comma-separated file, yet its text has the semicolon in a data cell and only success is checked. Please make the tests cover what they claim for separators in headers and cells, the bare headers "Business" and "Type", the exact statuses "New" and "Contacted", contact confidence other than "low", short rows, and the 100,000-row limit that users are told about. A wrong import rule should fail here rather than pass unnoticed. Program behaviour must stay as it is.

The check that bothers me most sits at the end of the refusal cases. Its comment speaks of a column whose name holds a semicolon in a comma-separated file, but the text it passes to leadsFromCSV is "Name,Notes\nA;B,x\n". The header there is "Name,Notes", with no semicolon in it, and the semicolon is in the first data cell. The situation in the comment is therefore never tried.

This matters because leadsFromCSV is documented to refuse a header row that is one column holding a semicolon or a tab, since such a file would give one lead per line. The easy mistake in that rule is to forget the "one column" part and refuse any header with such a character. The present check passes under that mistake, because its header has nothing to trip over. It also looks only at success, so it would not notice if "A;B" were cut at the semicolon.

Take the text "Name,Notes;Remarks\nA,x\n". Today no check here passes a header like it, so a refusal would go unseen. With the new cases it must give a lead named "A", because its header has two columns. For the old text "Name,Notes\nA;B,x\n", the present line asks only whether there is a result, while the new case asks for the name "A;B".

I move the accepted texts into a test of their own instead of correcting the one literal. The surrounding test is about refusals, and the accepted side needs more than one text: a semicolon and a tab in a later header, a semicolon and a tab in a data cell, and a single-column file whose header is plain but whose cell holds a semicolon. For the tab in a data cell I put the tab in the notes and check the name only. How white space inside a cell is treated is a separate question, and I do not want to settle it by accident.

The same gap between claim and check appears in the confidence rule. The comment says that only a cell reading "low" lowers the value, but the line below it uses "Name,Owner", which has no confidence column at all. An implementation that copied the cell straight into contactConfidence whenever the column exists would satisfy that line. For a cell reading "medium" it would store "medium", whereas the stated rule gives "high".

So I add four texts that do have the column: a row that ends before it, an empty cell, the word "medium", and "low". The first three must give "high" and the last "low", which keeps the exception next to the rule. I leave out "LOW" in capitals, because the comment does not say how case is treated, and a test should not invent that. The existing line without the column stays as it is.

The short-row test says that the missing cells of the first row read as empty, in the plural, yet it checks only phone. The notes cell is missing from both rows and is never looked at. Checking for empty notes alone would be weak, because a reader that never fills notes would pass too. I therefore add a complete third row with "call back" in its notes. This shows that the column is really read, and also that a short row does not disturb the row after it. The expected size becomes 3.

The header table expects "Business Type" to be ignored, but near it there is no case for the bare word "Business". That is one of the two names the missing-column message tells users to choose, so it should certainly be a business name. I also add "Type" on its own. Among the existing kinds, kCategory is the only one that fits it, so I take that as the expected kind, though this is my inference and deserves a look at the rule itself when the test is run.

In the status table, "contacted" in lower case gives an empty result, but the spelling "Contacted" is not tried beside it. Without that pair, the empty result could just as well mean that the word is unknown. I add "Contacted" and also "New" with its lower-case form. importedStatus is documented to keep a pipeline status written exactly and to give empty for anything it does not recognise, and "New" and "Contacted" are both statuses it produces itself, so the expected values follow.

The limit test is named for a hundred thousand rows, but it builds its text from kMaxImportRows and compares the size with the same constant. If that constant became 50,000, the present test would build 50,000 rows, accept them, refuse 50,001 and pass, while kTooManyRows would still tell the user 100,000. Writing the number out in the test, and checking both the constant and the message against it, makes such a change fail. Anyone who means to change the limit then has to change the sentence as well.

I also give the last permitted row a name of its own. When all rows are "A", the size is the only evidence, and a boundary mistake that repeats one row in place of the last would stay hidden. With "Last" as row 100,000, the final lead must carry that name. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. The text with one more row is still built by appending "A\n", so the refusal is tried at 100,001 rows exactly as before.

All of this stays within the tests, so nothing changes for anyone who imports a file. I considered rewording the comments to match the weaker checks, which would be shorter, but the comments describe the behaviour that users depend on, so the checks are what should move. Every old input is still tried in some form, and no expectation becomes looser. If one of the new cases does fail, that should be read as a question about the rule, not as a reason to soften the case.

@@ -31,6 +31,8 @@
       {"  NAME ", ColumnKind::kBusinessName},
       {"Business Name", ColumnKind::kBusinessName},
       {"Legal Business Name", ColumnKind::kBusinessName},
+      {"Business", ColumnKind::kBusinessName},
+      {"Type", ColumnKind::kCategory},
       {"Business Type", ColumnKind::kIgnored},
       {"Email Address", ColumnKind::kEmail},
       {"E-mail", ColumnKind::kEmail},
@@ -82,6 +84,9 @@
       {"SENT", "Contacted"},
       {"not contacted", "New"},
       {"Not Contacted", "New"},
+      {"New", "New"},
+      {"new", ""},
+      {"Contacted", "Contacted"},
       {"contacted", ""},
       {"demo booked", ""},
       {"", ""},
@@ -140,6 +145,18 @@
   // A named contact without a confidence column counts as "high"; only a cell reading "low" lowers
   // it.
   EXPECT_EQ(only("Name,Owner\nA,Ann Lee\n").contactConfidence, "high");
+  // With the column there, a row that ends before it, an empty cell and a word other than "low"
+  // all leave the confidence at "high".
+  struct Case {
+    std::string_view csv, want;
+  };
+  const Case named[] = {
+      {"Name,Owner,Contact Confidence\nA,B\n", "high"},
+      {"Name,Owner,Contact Confidence\nA,B,\n", "high"},
+      {"Name,Owner,Contact Confidence\nA,B,medium\n", "high"},
+      {"Name,Owner,Contact Confidence\nA,B,low\n", "low"},
+  };
+  for (const Case& c : named) EXPECT_EQ(only(c.csv).contactConfidence, c.want) << c.csv;
   // Title and confidence depend on a name. Without one, all four contact fields stay empty, even
   // though the row has "Owner" and "High".
   const Lead titleOnly = only("Name,Title,Contact Confidence\nA,Owner,High\n");
@@ -151,14 +168,22 @@
 
 TEST(ImportCSV, ShortRowsAndRowsWithoutName) {
   // The first row ends after one of three cells, and its missing cells read as empty. The second
-  // has no name but still becomes a lead, so callers must expect nameless leads.
-  Result<std::vector<Lead>> leads = leadsFromCSV("Company,Phone,Notes\nAcme\n,808-555-0100\n");
+  // has no name but still becomes a lead, so callers must expect nameless leads. The third is
+  // complete: it shows that the notes column is read and that the short rows before it shift
+  // nothing.
+  Result<std::vector<Lead>> leads =
+      leadsFromCSV("Company,Phone,Notes\nAcme\n,808-555-0100\nBeta,808-555-0101,call back\n");
   ASSERT_TRUE(leads);
-  ASSERT_EQ(leads->size(), 2u);
+  ASSERT_EQ(leads->size(), 3u);
   EXPECT_EQ((*leads)[0].name, "Acme");
   EXPECT_EQ((*leads)[0].phone, "");
+  EXPECT_EQ((*leads)[0].notes, "");
   EXPECT_EQ((*leads)[1].name, "");
   EXPECT_EQ((*leads)[1].phone, "808-555-0100");
+  EXPECT_EQ((*leads)[1].notes, "");
+  EXPECT_EQ((*leads)[2].name, "Beta");
+  EXPECT_EQ((*leads)[2].phone, "808-555-0101");
+  EXPECT_EQ((*leads)[2].notes, "call back");
 }
 
 TEST(ImportCSV, RefusesWhatIsNoLeadList) {
@@ -183,16 +208,38 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().userMsg(), std::string(c.want)) << c.name;
   }
-  // One column whose name holds a semicolon but a comma-separated file is fine.
-  EXPECT_TRUE(leadsFromCSV("Name,Notes\nA;B,x\n"));
+}
+
+TEST(ImportCSV, AcceptsSemicolonsAndTabsInACommaSeparatedFile) {
+  struct Case {
+    std::string_view csv, wantName;
+  };
+  // A semicolon or a tab in the header refuses the file only when the header is a single column.
+  // In one of several headers, or in a data cell, it is ordinary text and splits nothing.
+  const Case cases[] = {
+      {"Name,Notes;Remarks\nA,x\n", "A"},
+      {"Name,Notes\tRemarks\nA,x\n", "A"},
+      {"Name,Notes\nA;B,x\n", "A;B"},
+      {"Name,Notes\nA,x\ty\n", "A"},
+      {"Name\nA;B\n", "A;B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(only(c.csv).name, c.wantName) << c.csv;
 }
 
 TEST(ImportCSV, RefusesMoreThanAHundredThousandRows) {
+  // The number is written out because the message tells it to the user: the limit and the sentence
+  // must change together.
+  constexpr size_t kRows = 100'000;
+  EXPECT_EQ(kMaxImportRows, kRows);
+  EXPECT_NE(kTooManyRows.find("100,000"), std::string_view::npos);
+  // The last permitted row has its own name, to show that it is the one that arrives.
   std::string text = "Name\n";
-  for (size_t i = 0; i < kMaxImportRows; ++i) text += "A\n";
+  for (size_t i = 1; i < kRows; ++i) text += "A\n";
+  text += "Last\n";
   Result<std::vector<Lead>> r = leadsFromCSV(text);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), kMaxImportRows);
+  ASSERT_EQ(r->size(), kRows);
+  EXPECT_EQ(r->back().name, "Last");
   // One row past the limit refuses the whole file; the first 100,000 leads are not returned.
   text += "A\n";
   r = leadsFromCSV(text);
